When the desktop program opens an input data file whose record 16 announces more than ten working loads, it keeps the first ten and drops the rest without a word. A negative count reads as an empty list. The next save then writes back less than the file held. The desktop reading should refuse such a count at the record itself, with a message that gives the allowed range and the number found. It should also refuse, at the count, a number of loads that the rest of the file cannot hold. The engine's own reading must stay as it is.

In `working_loads`, the reader takes the count from the record and then loops up to `std::min(count, kMaxWorkingLoads)`. The limit is ten. Nothing between reading the count and looping asks whether the count makes sense. The true count goes only to `done`, which hands it to an observer as the announced number.

That arrangement suits the engine, because its reading passes an observer that can judge the announced count and stop there. The desktop program probably reads without one, so nobody looks at the count. The records it receives hold only the clipped list, and a later check on those records cannot tell that anything was left out. Since the desktop program saves what it has read, the loss becomes permanent at the next save.

Take a record 16 that starts with 12 and is followed by twelve fractions. Today the loop runs ten times, `working_load_fractions` holds ten values, and the desktop reading succeeds. With the new check, the desktop reading fails right after the count, before any fraction is read, with "expected from 0 to 10 working loads, found 12." as the explanation. The fault carries 12 as the count and 10 as the most it would take.

A count of -2 is the other quiet case. `std::min(-2, kMaxWorkingLoads)` is -2, so the loop never runs, and the project ends up with a working-load list that is present but empty. That is not what the file says, and it is not the same as having no record 16 either. Under the new check the desktop reading gives a `NegativeCount` fault with the same range message, ending in "found -2."

The file already has a place for this kind of refusal, `check_count`, which the soil points, the t-z print depths and the CPT rows go through. It refuses a negative count, a count over a given limit, and, for the desktop reading, a count the rest of the file cannot hold. I want the working loads to follow the same rules, not a hand-written fault of their own. The obstacle is that `check_count` takes a `CountOf` and asks `count_limit_message` for the wording, and `CountOf` has no entry for working loads. That enum is declared in a header that other code relies on, so I leave it alone.

I therefore let `check_count` take the limit message itself, as an optional string called `over`. The three existing callers pass `count_limit_message` with their own `CountOf` and the same count that they already pass as `n`, so they get the message that the function used to look up for itself. An overload beside the old signature would also work, but it would leave two entry points for one rule. The wording for working loads comes from a small local function, `working_loads_limit_message`, which builds its sentence in the form the other counts use and takes the bound from `kMaxWorkingLoads`.

The check runs only when `desktop_` is set. If the engine's reading went through it too, a count of 12 would fail in the codec before `done` tells the observer, and the engine would lose the chance to name the value in its own way. The loop keeps its `std::min`, because the engine still needs the clipping, and `done` still receives the announced count. The Python module reads with the default options, so its result does not change either.

A count that is within the limit but larger than what is left in the file also behaves a little differently. With a count of 3 followed by only two fractions at the end of the file, the loop today fails on the third `r_.real`, so the failure concerns a missing fraction. The desktop reading will instead refuse the count of 3 itself and give 2 as the most it could take, which is how a cut-short list of soil points is already treated. In both cases the file is refused; only the kind of fault and its place change, and any code that words the faults for the user should be checked for the field name "working loads".

Zero stays acceptable. It reads as an empty list today, and I see no reason for the codec to start judging that, so the range starts at 0. Exactly ten also stays acceptable, since the limit message is given only above `kMaxWorkingLoads` or below zero. The values of the fractions are not looked at here at all; this is purely about the count.

A test should pin the desktop reading for counts of 10, 11 and -1: the first gives ten fractions, and the other two raise a `FormatError` whose fault names "working loads" with the right count. A count of 3 with two fractions should give a fault with 2 as its largest possible count. The same texts under default options should show that the engine's reading still yields ten fractions for 11 and still hands 11 to the observer.

@@ -26,16 +26,24 @@
     return std::string(title);
 }
 
+// Why a project cannot have `n` working loads, in the form of count_limit_message; none when n is
+// within the limits.
+std::optional<std::string> working_loads_limit_message(int n) {
+    if (n >= 0 && n <= kMaxWorkingLoads) return std::nullopt;
+    return "expected from 0 to " + std::to_string(kMaxWorkingLoads) + " working loads, found " +
+           std::to_string(n) + ".";
+}
+
 // A count `n` of items of `words_per_item` values each, just read, refused when negative or over
-// `limit` (0: none) before any room is made for the items. A count the rest of the file cannot hold is
-// refused as well when `cut_short` (the desktop program's reading) or when it breaks the engine's table
-// limit; else the engine's reading goes on to the item where the file ends, and names that. Returns the items
-// to make room for, no more than the file holds.
-std::size_t check_count(RecordReader& r, int n, const char* what, CountOf of, std::size_t words_per_item,
-                        long long limit, bool cut_short) {
+// `limit` (0: none) before any room is made for the items. `over` says which table limit n breaks, none
+// when it breaks none; a refusal gives it as its message. A count the rest of the file cannot hold is
+// refused as well when `cut_short` (the desktop program's reading) or when `over` is given; else the
+// engine's reading goes on to the item where the file ends, and names that. Returns the items to make
+// room for, no more than the file holds.
+std::size_t check_count(RecordReader& r, int n, const char* what, const std::optional<std::string>& over,
+                        std::size_t words_per_item, long long limit, bool cut_short) {
     const long long fits = static_cast<long long>(r.values_remaining() / words_per_item);
     const long long most = limit > 0 ? std::min(limit, fits) : fits;
-    const std::optional<std::string> over = count_limit_message(of, n);
     std::optional<Kind> kind;
     if (n < 0)
         kind = Kind::NegativeCount;
@@ -132,7 +140,8 @@
         f.print_interval = r_.integer(n[1]);
         const int points = r_.integer(n[2]);
         done(RecordId::UnitsAndCounts, 0, 0, points);
-        const std::size_t room = check_count(r_, points, "soil points", CountOf::SoilPoints,
+        const std::size_t room = check_count(r_, points, "soil points",
+                                             count_limit_message(CountOf::SoilPoints, points),
                                              current_ ? kWordsPerPoint : kPreviousWordsPerPoint,
                                              desktop_ ? kMaxSoilPoints : 0, desktop_);
         if (desktop_ && points % 2 != 0) {
@@ -290,7 +299,8 @@
         done(RecordId::TzPrint, 0, 0, count);
         if (f.t_z_print_flag != 1) return;
         f.t_z_print_depths.reserve(
-            check_count(r_, count, "t-z print depths", CountOf::TzPrintDepths, 1, 0, desktop_));
+            check_count(r_, count, "t-z print depths", count_limit_message(CountOf::TzPrintDepths, count),
+                        1, 0, desktop_));
         for (int i = 0; i < count; ++i) {
             r_.begin(records::kTzPrintDepthTitle, i + 1, count, ")");
             f.t_z_print_depths.push_back(r_.real(records::kTzPrintDepth));
@@ -386,6 +396,12 @@
         const int count = r_.integer(n[0]);
         out_.lines.working_loads = first_line();
         std::vector<double> fractions;
+        // The desktop program saves what it has read: with the count cut to the limit, the next save
+        // would lose the loads past it, so such a count is refused here. The engine's reading takes no
+        // more loads than the limit and tells its observer the count as announced.
+        if (desktop_)
+            fractions.reserve(check_count(r_, count, "working loads", working_loads_limit_message(count), 1,
+                                          kMaxWorkingLoads, desktop_));
         for (int i = 0; i < std::min(count, kMaxWorkingLoads); ++i) fractions.push_back(r_.real(n[1]));
         out_.records.working_load_fractions = std::move(fractions);
         done(RecordId::WorkingLoads, 0, 0, count);
@@ -797,7 +813,8 @@
     }
     const int rows = r.integer("number of CPT rows");
     if (observer) observer->read(out, {RecordId::CptHeader}, rows);
-    out.records.points.reserve(check_count(r, rows, "CPT rows", CountOf::CptRows, 2,
+    out.records.points.reserve(check_count(r, rows, "CPT rows",
+                                           count_limit_message(CountOf::CptRows, rows), 2,
                                            options.desktop_tables ? kMaxCptRows : 0, options.desktop_tables));
     for (int i = 0; i < rows; ++i) {
         r.begin("CPT row ", i + 1, rows);
